Importing a configuration header has no answer to memory running out once a file is chosen. The exception leaves the menu command, which can end the tool. If it happens while the windows are being set, the store already holds the file's image as base image although the import is not marked as done.

Wanted: a warning instead. If memory runs out while the file is read or checked, it counts as a file that could not be opened. If it runs out while the windows are set, the user is told that not all settings were imported, and the previous base image is kept.

After a file is chosen, `OnMenuImport` calls `ReadHeaderFile` and passes the bytes to `ImportConfigHeader` together with the record, the profile, the store and the current settings. An accepted result goes into `store.saved`, its steps are replayed on the windows by `ApplyImportStepsToWindows`, and `store.imported` becomes 1. None of these lines handles `std::bad_alloc`, although nearly all of them allocate: the file's bytes, the record's texts, the vector of steps, and probably the texts that the controls take.

An exception thrown there leaves the function. It is a menu handler wired in `Attach`, so the exception travels on into the event dispatch, where it probably ends the process. The engineer loses every setting in the windows because of a file that was only to be read. The writing side already treats this case as an ordinary failure: the contract of `WriteHeaderFile` lists memory run out under "Write the file failed!".

There are two different moments to tell apart. While the file is read and judged, nothing has reached the store or the windows, because `ImportConfigHeader` promises to change only the record. A failure there can be treated exactly like a refused file. Once the steps are being replayed, some controls may already carry new values, so a plain "could not open" would be untrue. One catch around the whole function would blur these two cases, so I want one catch for each.

For the first case I build an `S_ImportResult` with the status `ImportStatus::OpenFailed`, the text `kOpenFailedMessage` and the caption "Warning". It then takes the existing branch for results that are not `Accepted`, which shows the box and returns. No new status is needed, and `ImportStatus` belongs to the header library anyway. The record may be half filled at that point, so I reset the optional instead of keeping texts that belong to no complete import.

The second case has a subtler fault besides the escaping exception. `store.saved` is assigned before the steps run, and `store.imported` is set after them. If a step throws during the first import, the store holds the file's image while `imported` is still 0. That contradicts the description of `saved` in `S_RegisterStore`: the model's defaults while nothing was imported, else the imported image. I therefore copy the old base image first and put it back when the steps fail.

I considered setting `imported` to 1 before the steps, which would also make the two fields agree. However, the handlers run by the steps may refresh the registers, and then a successful first import would run them with a different flag than today. Restoring the old image touches only the failing path and leaves the order of a successful import alone. After a failure `imported` keeps its previous value, which is right both for a first import and for a later one.

I do not try to roll the windows back. That would mean replaying old values through the same handlers at a moment when memory has just run out, and the steps describe only the new values. The box therefore says that not all settings were imported and asks for the file to be imported again, which sets them afresh. The box comes before `FocusControl`, so the keyboard returns to a control after the message and not just before it. `FocusControl` is still needed, because the steps that did run may have remade a page or the panel.

Take a valid header as the first import, with memory failing at the third step. Today `store.saved` is the file's image, `store.imported` is 0, the exception escapes and `FocusControl` is never reached. With the change, `store.saved` is again the image from before, `store.imported` is 0, the warning appears and the focus is given back. If memory fails during parsing instead, today the exception escapes just the same. Afterwards the box reads "Open the file failed!", and the store and windows are untouched.

Both helpers are free functions in the unnamed namespace that take the dialog as a parameter, so the class declaration stays as it is. One limit remains: building the message and showing the box allocate too. By then the stack has unwound and the file's bytes and the parser's data are released, so this small request will very likely succeed. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be dressed up as a memory shortage.

A test should make an allocation fail while the file is parsed and check the box text, an unchanged `saved` and an unchanged `imported`. A second one should fail inside the steps and check that `saved` equals the earlier image, once with `imported` at 0 and once at 1. An accepted import must still end with the file's image in `saved`, `imported` at 1 and no box from this command's new path.

@@ -1,6 +1,8 @@
 #include "HeaderCommands.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "ImportWindows.h"
 #include "modeltool/header/ConfigImport.h"
@@ -20,6 +22,10 @@
 
 constexpr int kAddrPage = 3;
 
+// Memory ran out while an accepted header was carried to the windows.
+constexpr const char* kImportCutShortText =
+    "Out of memory: not all settings were imported, please import the file again!";
+
 void ShowWarningBox(const std::string& text, const std::string& caption) {
   platform::MessageBoxRequest box;
   box.text = text;
@@ -27,6 +33,41 @@
   box.icon = platform::BoxIcon::Warning;
   box.ownerChoice = platform::BoxOwner::UnderCursor;
   platform::ShowMessageBox(box);
+}
+
+// Reads the chosen file and decides about it. Memory run out on the way counts
+// as a file that could not be opened: the store and the windows are as they
+// were, and the half-filled record is dropped.
+header::S_ImportResult ReadChosenHeader(ModelMainDialog& dlg, const std::string& path,
+                                        std::optional<header::S_ImportRecord>& record) {
+  try {
+    return header::ImportConfigHeader(*record, kv::files::ReadHeaderFile(path), dlg.context().profile(),
+                                      dlg.context().store(), dlg.ReadSettings());
+  } catch (const std::bad_alloc&) {
+    record.reset();
+    header::S_ImportResult failed;
+    failed.status = header::ImportStatus::OpenFailed;
+    failed.message = kv::files::kOpenFailedMessage;
+    failed.caption = "Warning";
+    return failed;
+  }
+}
+
+// Carries an accepted header to the store and the windows. False when memory
+// ran out before the last step: the windows keep the steps already done, the
+// store its earlier base image and its mark, so that the two still agree.
+bool ApplyAcceptedHeader(ModelMainDialog& dlg, const header::S_ImportResult& result) {
+  core::S_RegisterStore& store = dlg.context().store();
+  const core::RegisterImage before = store.saved;
+  store.saved = result.image;
+  try {
+    ApplyImportStepsToWindows(dlg, result.steps);
+  } catch (const std::bad_alloc&) {
+    store.saved = before;
+    return false;
+  }
+  store.imported = 1;
+  return true;
 }
 
 }  // namespace
@@ -109,17 +150,14 @@
     return;
   }
 
-  core::S_RegisterStore& store = dlg_.context().store();
-  const header::S_ImportResult result = header::ImportConfigHeader(
-      *record_, kv::files::ReadHeaderFile(*path), dlg_.context().profile(), store, dlg_.ReadSettings());
+  const header::S_ImportResult result = ReadChosenHeader(dlg_, *path, record_);
   if (result.status != header::ImportStatus::Accepted) {
     // Nothing of a refused file reaches the store or the windows.
     ShowWarningBox(result.message, result.caption);
     return;
   }
-  store.saved = result.image;
-  ApplyImportStepsToWindows(dlg_, result.steps);
-  store.imported = 1;
+  // The box comes before the focus is given back, so that it takes it from no field.
+  if (!ApplyAcceptedHeader(dlg_, result)) ShowWarningBox(kImportCutShortText, "Warning");
   // The pages or the panel the focus was on may have been made anew.
   dlg_.FocusControl();
 }
